A STREAM run validates its arrays once, after both passes, and that check misses real faults. Triad overwrites the output of Add before anything looks at it, and the block pass rewrites the b and c arrays that the prefetch pass left behind. A broken kernel can therefore still publish a rate.

Each pass should be validated by itself, including the output of all four kernels. If the prefetch pass fails, the block pass should not run. The error should name the pass, the array or kernel at fault, and how many threads failed. Timings, rates and the log of a good run must stay as they are.

The present run does the prefetch pass, reports it, does the block pass, and only then calls `check_stream_arrays` with `2 * iterations_` rounds. The comment there says that both passes ran on the same arrays. That sharing is the root of the problem, because the check sees only what the last writer of each array left.

The replay in `expected_array_values` shows who the last writers are. Copy sets c from a, Scale sets b from c, Add sets c from a and b, and Triad sets c again from a and b. Triad never reads c, so the output of Add is gone before any check, in every round. A wrong Copy does surface, because Scale carries it into b, but a wrong Add cannot surface at all.

The same order hides the prefetch pass. Nothing in the round writes a, and b and c are both recomputed from it. The first round of the block pass therefore replaces whatever the prefetch kernels put into b and c. If the block kernels are right, the final check passes whatever the prefetch kernels wrote there, and the prefetch rate is still returned with `ok` set.

Take one thread and `n` = 4, where Add writes 5 instead of 4 into element 2. After Add, c is 4, 4, 5, 4, and after Triad it is 10 everywhere. Today the average error of c is 0, so the run is accepted. If I look at c directly after Add, the error sum is 1, the average is 0.25 and the relative error is 0.0625, far above 1e-13. The message can then say that 1 of 4 elements differs and that the first is at index 2.

So I need two checks per pass. The first is the existing `check_stream_arrays` on the state the timed rounds left, because that is the data the rates stand for. The second is one extra round in which each kernel's output is checked before the next kernel runs. The order matters, since the extra round overwrites the timed results.

Checking inside the timed loop would be the obvious alternative, but it would read whole arrays between kernels and change the cache state that the next measurement starts from. The extra round sits outside `pass`, reads no counter, and touches neither `total_` nor `whole_`. Swapping Triad's target to make Add visible would change the benchmark and its expected values, so I rule that out too.

There is a subtler trap in the extra round. When the block pass is validated, b already holds 3 from the prefetch pass, and a correct Scale writes 3 again. A block Scale that skips the last of 4 elements would leave the old 3 there and pass. I therefore fill the output with `kUnwritten`, which is -1, before each kernel. The skipped element then gives an error sum of 4, an average of 1 and a relative error of about 0.33, so it fails. I use `std::fill_n`, which does nothing for a count of zero.

The expected value after each kernel should come from the same arithmetic as the final values. I move the four scalar steps into `apply_kernel`, and `expected_array_values` loops over it. From (1, 2, 0) one round still goes through c = 1, b = 3, c = 4 and c = 10. Zero rounds still return (1, 2, 0), because the loop body never runs.

The error measure should also exist once. `array_error` keeps the present sum, average and relative rule, including the absolute error when the expected value is 0 and the average of 0 for an empty array. It additionally counts the elements that differ and notes the first one. A NaN compares unequal to everything, so it is counted, and its relative error fails `acceptable()` just as it fails the negated comparison today. `check_stream_arrays` keeps its text and its verdict, which matters because tests call it directly.

The validation runs through `run_on_all`, with each thread checking its own arrays and writing its own slot in a vector of strings. Today the coordinator walks the threads one after another, and two validations plus an extra round would make that noticeably slower. The price is that validation can now fail to create a thread. I return the same thread error as a failed pass does, since an unvalidated pass must not count as good.

When a thread finds a wrong kernel it stops there, because later kernels read that output and would only repeat the fault. The run reports the lowest-numbered failing thread and adds the pass heading, the form's name and how many threads failed. That count is useful: a fault on all threads points to the kernel, while a fault on one thread points more towards a core or its memory.

In `run`, the two passes become two calls of `run_pass`, and the second happens only when the first returned no error. Each call logs the heading, times the rounds, reports and then validates. The report has to come before the next pass, because `pass` resets `total_` and overwrites `whole_`. Reporting before validating also keeps today's order for a bad block pass, whose report is logged before the error. After that there is one `cleanup()` for success and failure, and `fail` still hands back the input table, so no rate from a rejected pass escapes.

The number of rounds the arrays have been through is no longer `2 * iterations_`, because the extra round counts as well. I keep it in `rounds_`, raised once per timed iteration and once per validation. The expected values are the same for every count from 1 up, so a fixed number would work by accident, but a real count stays right if the kernels ever change.

Tests should pin a good run with small sizes: `ok` is set, both SSE2 columns are positive, and the console text has the same lines in the same order as before. For `expected_array_values` they should hold (1, 2, 0) at 0 rounds and (1, 3, 10) at 1 and 20 rounds. For `check_stream_arrays` they should cover a single wrong element, a NaN and an empty array. A thread creation refused during a run should still give the thread error and the untouched table. The kernel tables are constants, so provoking a faulty Add through the public run is probably not possible without another seam, and I leave that alone here.

@@ -4,7 +4,10 @@
  * the block form, each the widest form the chosen ISA permits. Each pass runs iterations rounds of
  * Copy, Scale, Add and Triad, with every kernel run on all threads between two counter reads.
  * report turns the minimum wall time of the middle iterations into MB/s for the SSE2 and
- * SSE2-block columns. The arrays are then checked against expected_array_values and freed; on any
+ * SSE2-block columns. Each pass is validated by itself, on all threads and outside the timing:
+ * first the arrays that its timed rounds left are checked against expected_array_values, then one
+ * more round runs in which every kernel's output is checked before the next kernel can overwrite
+ * it. The block pass runs only after a valid prefetch pass. The arrays are then freed; on any
  * failure the input table is returned unchanged with an error.
  */
 #include "stream/stream_run.h"
@@ -32,6 +35,14 @@
 constexpr double kReferences[kKernelCount] = {3595.75, 3572.05, 3460.89, 3442.99};
 // The scalar of Scale and Triad: it changes the array contents, not the traffic.
 constexpr double kScalar = 3.0;
+// The kernels' names in the validation errors; kLabels are padded for the report's table.
+constexpr const char* kKernelNames[kKernelCount] = {"Copy", "Scale", "Add", "Triad"};
+// The largest average relative error that an array may have and still validate.
+constexpr double kEpsilon = 1.0e-13;
+// Fills a kernel's output before that kernel is validated. No kernel yields it from the run's
+// arrays, so an element that the kernel skips cannot pass with a value from an earlier round.
+constexpr double kUnwritten = -1.0;
+constexpr const char* kThreadError = "Error: Could not create the STREAM threads.";
 
 void log(const std::string& text) {
     app::ConsoleLog(text);
@@ -86,6 +97,75 @@
             form.triad(c, a, b, q, n);
             break;
     }
+}
+
+// Kernel j on scalars: the same arithmetic that run_kernel does on whole arrays.
+void apply_kernel(int j, ArrayValues& v) {
+    switch (j) {
+        case kCopy:
+            v.c = v.a;
+            break;
+        case kScale:
+            v.b = kScalar * v.c;
+            break;
+        case kAdd:
+            v.c = v.a + v.b;
+            break;
+        default:
+            v.c = v.a + kScalar * v.b;
+            break;
+    }
+}
+
+// How far an array is from the one value that all its elements should have.
+struct ArrayError {
+    double relative = 0;  // the average absolute error, relative to the value
+    long differing = 0;   // elements that are not exactly the value
+    long first = 0;       // index of the first of them
+
+    // False for a NaN error too, since a NaN compares false with everything.
+    bool acceptable() const { return relative <= kEpsilon; }
+};
+
+ArrayError array_error(const double* array, long n, double value) {
+    ArrayError error;
+    double sum = 0;
+    for (long i = 0; i < n; ++i) {
+        sum += std::fabs(array[i] - value);
+        // A NaN differs from every value, so it is counted as well.
+        if (array[i] != value && error.differing++ == 0) error.first = i;
+    }
+    // An empty array gives an average of 0 and passes.
+    const double average = n > 0 ? sum / static_cast<double>(n) : 0.0;
+    // The error is relative to the expected value, or absolute when that value is zero.
+    error.relative = value != 0.0 ? average / std::fabs(value) : average;
+    return error;
+}
+
+// Runs one round of a form on thread t's arrays and checks each kernel's output before the next
+// kernel runs. This is the only look at Add's output, which Triad overwrites in every round.
+// `expected` holds the arrays' values before the round. "" when all four kernels validate,
+// otherwise the error line of the first that does not: later kernels read its output.
+std::string check_kernels(const StreamKernelSet& form, StreamThreads& th, int t,
+                          ArrayValues expected) {
+    const long n = th.n();
+    for (int j = 0; j < kKernelCount; ++j) {
+        // Scale writes b, the other three write c.
+        const bool writes_b = j == kScale;
+        double* output = writes_b ? th.b(t) : th.c(t);
+        std::fill_n(output, n, kUnwritten);
+        run_kernel(form, j, th, t);
+        apply_kernel(j, expected);
+        const double value = writes_b ? expected.b : expected.c;
+        const ArrayError error = array_error(output, n, value);
+        if (!error.acceptable())
+            return app::strprintf(
+                "Error: STREAM kernel %s of thread %d failed validation: expected %e in %s[], "
+                "average relative error %e > %e, %ld of %ld elements differ, the first at %ld.",
+                kKernelNames[j], t, value, writes_b ? "b" : "c", error.relative, kEpsilon,
+                error.differing, n, error.first);
+    }
+    return {};
 }
 
 class Coordinator {
@@ -136,21 +216,13 @@
         const StreamForm& block = app::pick_kernel(kBlockForms, isa);
         out_.prefetch_kernels = prefetch.name;
         out_.block_kernels = block.name;
-        log(app::strprintf("%s\r\n", kPrefetchPass));
-        if (!pass(kPrefetchPass, prefetch)) return fail_thread();
-        // Reported before the block pass, because that pass resets total_ and overwrites whole_.
-        report(kFormSse2);
-        log(app::strprintf("%s\r\n", kBlockPass));
-        if (!pass(kBlockPass, block)) return fail_thread();
-        // Both passes ran on the same arrays, one round of the four kernels per iteration.
-        std::string invalid;
-        for (int t = 0; t < threads_.count() && invalid.empty(); ++t)
-            invalid = check_stream_arrays(threads_.a(t), threads_.b(t), threads_.c(t), threads_.n(),
-                                          2 * iterations_, t);
+        // Both passes run on the same arrays. The block pass would overwrite what a faulty
+        // prefetch pass left, so it runs only once that pass has validated.
+        std::string error = run_pass(kPrefetchPass, prefetch, kFormSse2);
+        if (error.empty()) error = run_pass(kBlockPass, block, kFormSse2Block);
         cleanup();
-        report(kFormSse2Block);
-        // The rates that report just wrote are discarded, since fail returns the input table.
-        if (!invalid.empty()) return fail(invalid);
+        // The rates that report wrote are discarded, since fail returns the input table.
+        if (!error.empty()) return fail(error);
         out_.ok = true;
         return out_;
     }
@@ -169,6 +241,16 @@
         log("the *best* time for each is used.\r\n");
         log(app::strprintf("%s\r\n", kDashes));
         log(app::strprintf("# Threads: %d\r\n", threads_.count()));
+    }
+
+    // One whole pass: its heading, its timed rounds, its report into `column` of the rate table
+    // and its validation. "" when the pass is valid, otherwise the error.
+    std::string run_pass(const char* heading, const StreamForm& form, int column) {
+        log(app::strprintf("%s\r\n", heading));
+        if (!pass(heading, form)) return kThreadError;
+        // Reported before the next pass, because that pass resets total_ and overwrites whole_.
+        report(column);
+        return verify(heading, form);
     }
 
     bool pass(const char* phase, const StreamForm& form) {
@@ -193,6 +275,7 @@
                 whole_[static_cast<std::size_t>(k) * 4 + static_cast<std::size_t>(j)] = seconds;
                 total_ += seconds;
             }
+            ++rounds_;
         }
         return true;
     }
@@ -229,6 +312,36 @@
         log(app::with_cursor(kDashes));
     }
 
+    // Validates the pass that just ran, each thread checking its own arrays. Nothing here is
+    // timed, so the pass's figures stay as they were measured. "" when every thread's arrays and
+    // kernels validate, otherwise the error of the lowest-numbered thread that failed.
+    std::string verify(const char* heading, const StreamForm& form) {
+        std::vector<std::string> faults(static_cast<std::size_t>(threads_.count()));
+        const bool ok = threads_.run_on_all([this, &form, &faults](int t) {
+            std::string& fault = faults[static_cast<std::size_t>(t)];
+            // The timed rounds' results come first, since check_kernels overwrites them.
+            fault = check_stream_arrays(threads_.a(t), threads_.b(t), threads_.c(t), threads_.n(),
+                                        rounds_, t);
+            if (fault.empty())
+                fault = check_kernels(form.fn, threads_, t, expected_array_values(rounds_));
+        });
+        // A pass that could not be validated on every thread does not count as valid.
+        if (!ok) return kThreadError;
+        // check_kernels ran one more round on the arrays.
+        ++rounds_;
+        const std::string* first = nullptr;
+        int failed = 0;
+        for (const std::string& fault : faults) {
+            if (fault.empty()) continue;
+            if (!first) first = &fault;
+            ++failed;
+        }
+        if (!first) return {};
+        // The same fault on all threads points to the kernels, one on a single thread does not.
+        return *first + app::strprintf(" Pass %s (%s): %d of %d threads failed.", heading,
+                                       form.name, failed, threads_.count());
+    }
+
     void cleanup() {
         threads_.run_on_all([this](int t) { threads_.cleanup(t); });
     }
@@ -244,7 +357,7 @@
 
     StreamOutcome fail_thread() {
         cleanup();
-        return fail("Error: Could not create the STREAM threads.");
+        return fail(kThreadError);
     }
 
     // A reference to the caller's input, so that input must outlive the Coordinator;
@@ -256,6 +369,8 @@
     const int iterations_;
     std::vector<double> whole_;
     double total_ = 0;
+    // Rounds of the four kernels that the arrays have been through, timed or validating.
+    int rounds_ = 0;
     StreamOutcome out_;
 };
 
@@ -271,18 +386,13 @@
 // 0).
 ArrayValues expected_array_values(int rounds) {
     ArrayValues v{1.0, 2.0, 0.0};
-    for (int k = 0; k < rounds; ++k) {
-        v.c = v.a;
-        v.b = kScalar * v.c;
-        v.c = v.a + v.b;
-        v.c = v.a + kScalar * v.b;
-    }
+    for (int k = 0; k < rounds; ++k)
+        for (int j = 0; j < kKernelCount; ++j) apply_kernel(j, v);
     return v;
 }
 
 std::string check_stream_arrays(const double* a, const double* b, const double* c, long n,
                                 int rounds, int thread) {
-    constexpr double kEpsilon = 1.0e-13;
     const ArrayValues expected = expected_array_values(rounds);
     const struct {
         const char* name;
@@ -290,18 +400,12 @@
         double value;
     } arrays[] = {{"a", a, expected.a}, {"b", b, expected.b}, {"c", c, expected.c}};
     for (const auto& x : arrays) {
-        double sum = 0;
-        for (long i = 0; i < n; ++i) sum += std::fabs(x.array[i] - x.value);
-        // An empty array gives an average of 0 and passes.
-        const double average = n > 0 ? sum / static_cast<double>(n) : 0.0;
-        // The error is relative to the expected value, or absolute when that value is zero.
-        const double relative = x.value != 0.0 ? average / std::fabs(x.value) : average;
-        // Written as a negation so that a NaN error also fails.
-        if (!(relative <= kEpsilon))
+        const ArrayError error = array_error(x.array, n, x.value);
+        if (!error.acceptable())
             return app::strprintf(
                 "Error: STREAM array %s[] of thread %d failed validation: expected %e, average "
                 "relative error %e > %e.",
-                x.name, thread, x.value, relative, kEpsilon);
+                x.name, thread, x.value, error.relative, kEpsilon);
     }
     return {};
 }
